A slip in the code strings of the instruction class table goes unnoticed until the program runs. A code named by two rows silently goes to the later row, a code above 219 is dropped, a code that no row names just gives null, and a wrong separator makes the first lookup loop forever. We want such mistakes to fail the build, with a message that says what kind of mistake it is. Codes that deliberately create nothing should be stated in the source, so that a forgotten code stands out. Lookups must keep returning what they return today for each code.

The table of instruction classes is edited by hand, and its important part is a string per row such as "1-6,28,32-34,54-60,63-66,109". Today `addCodes` expands those strings with `strtol` when the first lookup runs, inside the lambda that initialises the static in `classByType`. Nothing judges the strings before that moment, and the expansion itself never reports a problem.

Three kinds of mistake pass silently. A row that names a code of an earlier row overwrites that slot, as the comment in the loop says. The condition `code <= kLastType` drops a code above 219. A code that no row names keeps its null slot, which looks the same as a code that creates nothing on purpose. In each case the program still builds, and the error shows only as an instruction of the wrong class or a missing one.

A wrong separator is worse. Suppose the MoveCommand string started "1-6;28". The loop reads 1 to 6 and leaves `next` on the semicolon, and because that is not a comma, `p` becomes the semicolon. `strtol` then finds no digits, returns 0 and leaves `next` where `p` already is. Slot 0 receives MoveCommand, `p` does not move, and the `while` loop never ends. The first lookup of any valid code would hang.

All the information needed to catch this is constant. The rows hold string literals and addresses of functions, so the table can be `constexpr` and the expansion can run in the compiler. That is the main reason I prefer this to a check at run time. An assertion on first use would still need someone to run the program, and a unit test would catch the mistake later than the build does.

`strtol` is not usable in a constant expression, so I need a small number reader. `readCode` consumes the digits at `p` and gives -1 when there are none. It stops accumulating once the value is above `kLastType`, so a very long number cannot overflow an `int` and still counts as too large.

`addCodes` then handles one string at a time and returns a `CodeFault`. A missing number, a descending range, or anything other than a comma or the end after an item is `Syntax`. This also refuses an empty string, a trailing comma and a space, which is stricter than `strtol`, which skips leading blanks. A range whose end is above `kLastType` is `Range`. A code already marked in `named` is `Repeated`.

With "1-6;28" the new code enters 1 to 6, sees the semicolon where a comma or the end must stand, and returns `Syntax`, so a `static_assert` stops the build. If the TimerCommand row said "6" in place of "7", the present code would give 6 to TimerCommand and null for 7. The new code finds 6 already named by MoveCommand and reports `Repeated`.

Forgotten codes need one more piece of information, because the table alone cannot tell an intended gap from an oversight. I therefore list the codes that create nothing in `kNoClassCodes`: 0, 29, 31, 36, 38, 69 and 100. They match what the header of the factory documents, apart from 114, which has its own row in `kLineOnlyClasses`. These codes run through the same `addCodes` with a null entry. After all strings are read, any unmarked code from 0 to 219 is `Missing`.

The price is one more place to touch: a class that takes over code 36 must also take 36 out of that list. If someone forgets, the code counts as repeated and the build says so, so the list cannot drift away from the table. In the same way, raising `kLastType` demands that each new code be accounted for.

The difference between the two tables has to survive. Today the second array is a copy of the first plus the line-only rows, so 114 is found only there. In the new form, `addCodes` writes `line` in every case and writes `json` unless the row is line-only. For 114, `kTables.json` stays null and `kTables.line` points at the PTHREADCommand row, so `newCommand(114)` still gives null and `newLineCommand(114)` still makes the command. For 33, inside "32-34", both arrays point at the MoveCommand row, as they do now.

Since both arrays are compile-time constants, the function `classByType` with its guarded static has no purpose left. I let `lookup` take the table as an argument, so each caller says `kTables.json` or `kTables.line` where it used to pass a bare `true` or rely on a default. The bounds check in `lookup` stays as it is, so -1 and 220 still give null without any indexing. The atoms of a class are still built only on request, because the table holds a function pointer and nothing calls it during the expansion.

I considered replacing the strings with arrays of integer ranges, which would need no parser. That would mean rewriting each row, and the rows would be harder to read than "16,17,20,21,22,99". The strings are a good notation, and what they lack is verification. I also considered throwing inside the `constexpr` function to stop the build, but compilers report that as a long note about a non-constant expression. Storing the fault and asserting on it afterwards gives a plain sentence.

One limit remains: the message names the kind of mistake, not the row, because a `static_assert` message in this version of the language must be a literal. I accept that, since the row someone has just touched is the obvious suspect. The code has to stay within C++17, where `std::array` can be indexed and iterated in constant expressions, and the job model already relies on C++17 features.

The assertions themselves are the main check, and they hold only if the strings name each code from 0 to 219 exactly once. A test can still pin the boundaries at run time: 0, 29, 114, 219, 220 and -1 through both `newCommand` and `newLineCommand`, with 114 as the code on which they differ. The class name for 114 should stay "PTHREADCommand". The existing job tests probably cover most of the ordinary codes already, and none of them should need to change.

@@ -1,9 +1,11 @@
 /*
  * Maps instruction type codes to their classes. kClasses lists each class with a string of codes.
- * On first use addCodes expands those strings into arrays indexed by code, and a second array also
- * holds kLineOnlyClasses. newCommand, newLineCommand, createCommand and the name and field lookups
- * all index these arrays, so adding a class takes one row in the table. Codes that no row names,
- * and codes outside 0..219, give null.
+ * The compiler expands those strings into arrays indexed by code (buildTables), and a second array
+ * also holds kLineOnlyClasses. newCommand, newLineCommand, createCommand and the name and field
+ * lookups all index these arrays, so adding a class takes one row in the table. Each code from 0 to
+ * 219 stands in exactly one place: a row of either table, or kNoClassCodes. The build fails when a
+ * code string is malformed, or a code is too large, named twice or not named at all. The codes of
+ * kNoClassCodes, and codes outside 0..219, give null.
  */
 #include "job/CommandFactory.h"
 
@@ -19,7 +21,7 @@
 #include "job/WeldCommands.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace qrx {
@@ -52,11 +54,12 @@
     Maker make;
     // A function rather than a reference, so the atoms of a class are built only when asked for.
     const FieldAtoms &(*atoms)();
-    const char *codes; // type codes: single values and ranges "a-b"
+    // Type codes, separated by commas without spaces: single values and ascending ranges "a-b".
+    const char *codes;
 };
 
 // Every instruction class and the type codes that select it.
-const InstructionClass kClasses[] = {
+constexpr InstructionClass kClasses[] = {
     {"MoveCommand", make<MoveCommand>, atomsOf<MoveCommand>, "1-6,28,32-34,54-60,63-66,109"},
     {"TimerCommand", make<TimerCommand>, atomsOf<TimerCommand>, "7"},
     {"WaitCommand", make<WaitCommand>, atomsOf<WaitCommand, TimerCommand>, "8"},
@@ -129,69 +132,120 @@
 // Codes the job-file reader builds from their line although the factory
 // creates nothing for them from JSON: a PTHREADCommand of 114 renders
 // "PTHREAD_ENDALL".
-const InstructionClass kLineOnlyClasses[] = {
+constexpr InstructionClass kLineOnlyClasses[] = {
     {"PTHREADCommand", make<PTHREADCommand>, atomsOf<PTHREADCommand>, "114"},
 };
+
+// Codes that create nothing, neither from JSON nor from a line. A code that gets a class leaves
+// this list.
+constexpr char kNoClassCodes[] = "0,29,31,36,38,69,100";
 
 // The highest type code; each table has kLastType + 1 slots, so a code indexes it directly.
 constexpr int kLastType = 219;
 
 using ClassByType = std::array<const InstructionClass *, kLastType + 1>;
 
-void addCodes(ClassByType &byType, const InstructionClass *begin, const InstructionClass *end)
-{
-    for (const InstructionClass *entry = begin; entry != end; ++entry) {
-        // A code string is a comma-separated list of single codes and "a-b" ranges, read from left
-        // to right.
-        const char *p = entry->codes;
-        while (*p) {
-            char *next = nullptr;
-            // strtol reads one number and leaves next on the character after it; a '-' there makes
-            // it a range. For "32-34,54", first is 32, last is 34, and next stops on the comma.
-            const long first = std::strtol(p, &next, 10);
-            long last = first;
-            if (*next == '-')
-                last = std::strtol(next + 1, &next, 10);
-            // Codes above kLastType are dropped. A later row naming the same code overwrites the
-            // earlier one.
-            for (long code = first; code <= last && code <= kLastType; ++code)
-                byType[std::size_t(code)] = entry;
-            // After a comma the scan continues with the next item; at the end of the string next
-            // is on the terminator and the while loop ends.
-            p = *next == ',' ? next + 1 : next;
+// What can be wrong with the code strings; the assertions below turn each into a build error.
+enum class CodeFault { None, Syntax, Range, Repeated, Missing };
+
+// Type code -> class, null for the codes without one.
+struct CodeTables
+{
+    ClassByType json{}; // kClasses
+    ClassByType line{}; // kClasses and kLineOnlyClasses, for the reader
+    std::array<bool, kLastType + 1> named{}; // codes met so far, those of kNoClassCodes included
+    CodeFault fault = CodeFault::None;
+};
+
+// Reads the number at p and leaves p on the character after it; -1 when there is no digit.
+constexpr int readCode(const char *&p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int code = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // A value above kLastType is refused anyway; not growing it further avoids an overflow.
+        if (code <= kLastType)
+            code = code * 10 + (*p - '0');
+    }
+    return code;
+}
+
+// Enters the codes of one string for a class, or for none when entry is null. Line-only codes stay
+// out of the JSON table.
+constexpr CodeFault addCodes(CodeTables &tables, const char *codes, const InstructionClass *entry,
+                             bool lineOnly)
+{
+    const char *p = codes;
+    while (true) {
+        // A '-' after the number makes it a range. For "32-34,54", first is 32, last is 34, and p
+        // stops on the comma.
+        const int first = readCode(p);
+        int last = first;
+        if (*p == '-')
+            last = readCode(++p);
+        if (first < 0 || last < first)
+            return CodeFault::Syntax;
+        if (last > kLastType)
+            return CodeFault::Range;
+        for (int code = first; code <= last; ++code) {
+            const std::size_t slot = std::size_t(code);
+            if (tables.named[slot])
+                return CodeFault::Repeated;
+            tables.named[slot] = true;
+            tables.line[slot] = entry;
+            if (!lineOnly)
+                tables.json[slot] = entry;
         }
-    }
-}
-
-// Type code -> class, built once from kClasses (and kLineOnlyClasses for
-// the reader).
-const ClassByType &classByType(bool lineOnlyToo)
-{
-    // Both tables are built once, in a lambda that initialises a static. byType{} starts every
-    // slot as null, which is what lookup returns for codes that no row names.
-    static const auto tables = [] {
-        std::array<ClassByType, 2> byType{};
-        addCodes(byType[0], std::begin(kClasses), std::end(kClasses));
-        // The second table is a copy of the first plus the line-only rows, so 114 is found only
-        // there.
-        byType[1] = byType[0];
-        addCodes(byType[1], std::begin(kLineOnlyClasses), std::end(kLineOnlyClasses));
-        return byType;
-    }();
-    return tables[lineOnlyToo ? 1 : 0];
-}
-
-const InstructionClass *lookup(int type, bool lineOnlyToo = false)
+        if (!*p)
+            return CodeFault::None;
+        if (*p++ != ',')
+            return CodeFault::Syntax;
+    }
+}
+
+// Expands all code strings; stops at the first fault and keeps it in the result.
+constexpr CodeTables buildTables()
+{
+    CodeTables tables{};
+    for (const InstructionClass &entry : kClasses) {
+        tables.fault = addCodes(tables, entry.codes, &entry, false);
+        if (tables.fault != CodeFault::None)
+            return tables;
+    }
+    for (const InstructionClass &entry : kLineOnlyClasses) {
+        tables.fault = addCodes(tables, entry.codes, &entry, true);
+        if (tables.fault != CodeFault::None)
+            return tables;
+    }
+    tables.fault = addCodes(tables, kNoClassCodes, nullptr, false);
+    if (tables.fault != CodeFault::None)
+        return tables;
+    for (const bool named : tables.named) {
+        if (!named)
+            tables.fault = CodeFault::Missing;
+    }
+    return tables;
+}
+
+constexpr CodeTables kTables = buildTables();
+
+static_assert(kTables.fault != CodeFault::Syntax, "malformed code string in the instruction tables");
+static_assert(kTables.fault != CodeFault::Range, "a type code is above kLastType");
+static_assert(kTables.fault != CodeFault::Repeated, "a type code is named twice");
+static_assert(kTables.fault != CodeFault::Missing, "a type code has no class and is not in kNoClassCodes");
+
+const InstructionClass *lookup(const ClassByType &byType, int type)
 {
     // Negative and too-large codes are refused before any indexing.
-    return type >= 0 && type <= kLastType ? classByType(lineOnlyToo)[std::size_t(type)] : nullptr;
+    return type >= 0 && type <= kLastType ? byType[std::size_t(type)] : nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<Command> newCommand(int type)
 {
-    const InstructionClass *entry = lookup(type);
+    const InstructionClass *entry = lookup(kTables.json, type);
     // make receives the code itself, so a class that covers several codes knows which one it was
     // created for.
     return entry ? entry->make(type) : nullptr;
@@ -199,7 +253,7 @@
 
 std::unique_ptr<Command> newLineCommand(int type)
 {
-    const InstructionClass *entry = lookup(type, true);
+    const InstructionClass *entry = lookup(kTables.line, type);
     return entry ? entry->make(type) : nullptr;
 }
 
@@ -217,13 +271,13 @@
 {
     // Uses the table that includes the line-only codes, so 114 has atoms and a class name here
     // even though newCommand creates nothing for it.
-    const InstructionClass *entry = lookup(type, true);
+    const InstructionClass *entry = lookup(kTables.line, type);
     return entry ? &entry->atoms() : nullptr;
 }
 
 const char *commandClassName(int type)
 {
-    const InstructionClass *entry = lookup(type, true);
+    const InstructionClass *entry = lookup(kTables.line, type);
     return entry ? entry->name : nullptr;
 }
 
